When a fixture goes wrong, the test helpers often hide it. A small file whose content is lost on a full disk counts as written, and a folder that can't be read, or is read only partway, gives a short list of names that a test then takes as its expectation. A wait for the "stuck" folder hangs forever if that folder is never opened.

Make these cases fail at the helper. A failed fixture should raise an error that names the path and the system's reason where it is known, and the wait should give up with an explanation after a minute. Fixtures that work today must behave as before.

These helpers prepare what a test compares the program against, so a helper that half fails is worse than one that stops. Three of them can go wrong without saying so: `MakeFile`, `EntriesInOrder` and `WaitUntilStuck`. In each case the test either continues on a false basis or does not continue at all.

`MakeFile` looks safe, because it checks `!out` after writing. The check comes too early, though. `out << content` normally only copies short content into the stream's buffer, and the bytes reach the system when the stream is closed. Here that happens in the destructor, after the check, and a destructor has no way to report a failure.

Take `MakeFile("files/two.txt", "ab")` on a full file system where the empty file can still be created. Today the open succeeds, the two bytes sit in the buffer, `!out` is false and the path is returned. The flush then fails in the destructor, and the test works with an empty file. If I call `out.close()` first, the failed flush sets the stream's failed state, and the check that follows throws.

The existing check also covers a failed open, but it gives the same "cannot write" text for both stages and no reason. I check once right after the open and once after the close, so the message says whether the file could not be created or could not be written. This costs one more condition and saves a guess when someone reads a failing test.

Streams do not carry the system's reason, but the calls beneath them normally leave it in `errno`. The standard does not promise that, so I clear `errno` before each stage and fall back to a plain I/O error when it is still zero afterwards. Clearing it matters: otherwise a leftover value from an unrelated call could be presented as the cause. Writing fixtures through platform calls would give firmer codes, but it would need separate code for Windows, which is too much for a better message.

`EntriesInOrder` has the opposite fault: it receives an exact `std::error_code` and drops it. The loop stops on an error and the names found so far are returned. For a folder that does not exist, the iterator's constructor sets the error, the body never runs and the result is an empty vector, exactly as for an empty folder. If `increment` fails after two names, the caller gets those two names.

That matters because tests use this list as the expected order of a listing. The `Folder` interface ends its entries silently when a read fails, so the program and the helper could both stop early and agree with each other. With the error checked after the loop, the missing folder gives an exception carrying its path and reason, while an empty folder still gives an empty vector. A caller that relies on an empty result for a missing folder would now fail. I don't expect one, since the helper is described as returning a folder's entries, but it still has to be checked across the tests.

For the exception type I choose `fs::filesystem_error`. `MakeDir` already lets that type escape from `create_directories`, and it derives from `std::runtime_error`, which `MakeFile` throws today, so a handler for either type still catches what it caught. I put the path into the message text instead of passing an `fs::path`, because the text is already UTF-8 and the library decides how it renders a path object. Only the wording changes for `MakeDir` and for the parent folders of `MakeFile`: they go through the `error_code` overload of `create_directories`, so all fixture errors read alike.

`WaitUntilStuck` waits on the condition variable with no limit. If a regression means that the folder named "stuck" is never opened, `m_stuck` stays false and the test program hangs until something outside kills it, without a word about the cause. With `wait_for`, an open that has already begun returns at once as before, and one that begins later wakes the wait as before. Only an open that has not come within 60 seconds leads to the exception.

Sixty seconds is a judgement. The open should follow the start of a run almost immediately, so the limit has to be generous only for a heavily loaded machine or a slow instrumented build. A short limit would exchange a rare hang for occasional false failures, which is a poor trade. The message also gives the value of `ReadAheadThreadsRunning()`, which this file already uses: zero suggests that no reading ahead is under way, while a larger number says that threads exist but have not reached the folder.

Giving up needs some care with the state. Once the exception leaves, the test probably never reaches its `Release`, yet a slow thread may still arrive at "stuck" and would then be held for good, possibly in an object that is being destroyed. So I set `m_released` before throwing, and a late open passes straight through. No notification is needed: `OpenChild` sets `m_stuck` under the same mutex before it waits, so while `m_stuck` is false no thread can be waiting for the release. I leave the wait inside `OpenChild` without a limit, because holding a thread until the test decides is the purpose of the class.

I considered printing a warning to standard error and carrying on, which could not disturb any existing test. I reject it because the wrong expectation would still be used, and a test that passes on it would bury the warning. Ending the process with `std::_Exit` suits a check that runs during static destruction, but here it would take the remaining tests with it. An exception fails the one test when the framework catches it, and in a program without a handler it ends the process, which is still better than hanging.

The conversion from `fs::path` back to UTF-8 is now needed for folder names in errors as well as for entry names, so I give it one small function that both use. The comment in `EntriesInOrder` about keeping the names found so far would become false, and so would the one in `OpenChild` that ties `m_released` to `Release` alone, so both need new wording.

Tests for this can stay small. `EntriesInOrder` on a missing path should throw and on an empty folder should return nothing. `MakeFile` on the path of an existing folder should throw with that path in the text, and a normal file should read back with its exact content. The lost flush needs a full device, which is hard to arrange portably, so I would not force a test for it. The time limit would cost a minute to exercise, so I would rely on reading that code and on the existing stuck-folder tests for the normal path.

@@ -3,16 +3,22 @@
  * does not answer. Paths travel as UTF-8 strings and become filesystem paths in PathOf just before
  * a library call. RecordingHost turns the calls of a run into one ordered list of events, while
  * StuckFolders holds a thread inside OpenChild until a test calls Release.
+ *
+ * A fixture that cannot be made, or a folder that cannot be read to its end, throws with its path
+ * and the reason, so that a test stops there instead of comparing against half a fixture.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "listing/read_ahead.h"
 #include "platform/path.h"
@@ -44,6 +50,43 @@
   return fs::path(std::u8string(native.begin(), native.end()));
 }
 
+namespace {
+
+// How long WaitUntilStuck waits for an open that should come almost at once. Far above what a
+// loaded machine needs, so that reaching it means the open is not coming.
+constexpr std::chrono::seconds kStuckLimit{60};
+
+// The UTF-8 text of a path, the way back from PathOf.
+std::string Utf8Of(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Every failure of a fixture leaves through here. The path goes into the text as UTF-8, because the
+// library decides for itself how it shows an fs::path handed to the exception.
+[[noreturn]] void FailFixture(const std::string& what, const std::string& path,
+                              const std::error_code& error) {
+  throw fs::filesystem_error(what + " " + path, error);
+}
+
+// The reason of a stream operation that has just failed. A stream tells only that it failed, but
+// the system call below it normally leaves its code in errno. The caller sets errno to 0 before the
+// operation, so a 0 here means that the reason is not known.
+std::error_code StreamError() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
+}
+
+// Creates `folder` and its parents; one that exists already is fine.
+void CreateFolders(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) FailFixture("cannot create the folder", Utf8Of(folder), error);
+}
+
+}  // namespace
+
 std::string TempDir::operator/(const std::string& relative) const {
   // Plain joining keeps a separator at the end of `relative`: "top/" stays "top/", as the header
   // line of a listing needs it.
@@ -51,18 +94,23 @@
 }
 
 std::string TempDir::MakeDir(const std::string& relative) const {
-  fs::create_directories(PathOf(*this / relative));
-  return *this / relative;
+  const std::string path = *this / relative;
+  CreateFolders(PathOf(path));
+  return path;
 }
 
 std::string TempDir::MakeFile(const std::string& relative, const std::string& content) const {
   const std::string path = *this / relative;
-  fs::create_directories(PathOf(path).parent_path());
+  CreateFolders(PathOf(path).parent_path());
+  errno = 0;
   std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
+  if (!out) FailFixture("cannot create the file", path, StreamError());
+  errno = 0;
   out << content;
-  // A failed open also leaves the stream in a failed state, so a fixture that could not be created
-  // stops the test here.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Short content is still in the stream's buffer here. Closing sends it and leaves the stream in a
+  // failed state when that fails; the destructor would send it too, but could not tell.
+  out.close();
+  if (!out) FailFixture("cannot write the file", path, StreamError());
   return path;
 }
 
@@ -79,12 +127,13 @@
   std::vector<std::string> names;
   std::error_code error;
   // The names are left unsorted, because tests compare them with a listing in file system order.
-  // An error ends the loop and keeps the names found so far.
   for (fs::directory_iterator it(PathOf(folder), error), end; !error && it != end;
        it.increment(error)) {
-    const std::u8string name = it->path().filename().u8string();
-    names.emplace_back(name.begin(), name.end());
+    names.push_back(Utf8Of(it->path().filename()));
   }
+  // An error ends the loop too, at the open or between two names. The names found so far would
+  // pass for the whole folder, so they are not returned.
+  if (error) FailFixture("cannot read the folder", folder, error);
   return names;
 }
 
@@ -147,7 +196,8 @@
     m_stuck = true;
     m_changed.notify_all();
     // Waiting gives up the mutex, so Stuck, WaitUntilStuck and Release can still take it.
-    // m_released is never reset: after Release, later opens of "stuck" pass straight through.
+    // m_released is never reset: after Release, or after a WaitUntilStuck that gave up, later opens
+    // of "stuck" pass straight through.
     m_changed.wait(lock, [&] { return m_released; });
   }
   return SystemFolders().OpenChild(parent, entry);
@@ -160,7 +210,17 @@
 
 void StuckFolders::WaitUntilStuck() {
   std::unique_lock lock(m_mutex);
-  m_changed.wait(lock, [&] { return m_stuck; });
+  if (m_changed.wait_for(lock, kStuckLimit, [&] { return m_stuck; })) return;
+  // The test probably never gets to its Release now, so an open that comes late must not be held.
+  // Nobody needs waking: m_stuck is set before a thread waits in OpenChild, so none waits there.
+  m_released = true;
+  lock.unlock();
+  // The number of threads helps to tell a run that is not reading ahead from one that is busy
+  // elsewhere.
+  throw std::runtime_error("no folder named \"stuck\" was opened within " +
+                           std::to_string(kStuckLimit.count()) +
+                           " seconds; threads reading ahead: " +
+                           std::to_string(ReadAheadThreadsRunning()));
 }
 
 void StuckFolders::Release() {
